The tests of the movie conversions leave several promises unchecked. Each movie they make has at most one sound track, so converting the wrong track of a movie that has several goes unnoticed. Please check these as well:
- the chosen one of two sound tracks;
- a requested file type beside an exporter of another type;
- a conversion onto the movie's own file without the dialog;
- a missing source;
- the exporter's dialog run on its own, and the order of the types it offers;
- an export answered after a cancel.

The movies should be made in one place instead of by repeated ffmpeg commands. All present checks stay.

The commands for films with sound in this test file all have the same shape: a grey `color` picture, a single `sine` input, and FLAC sound in an mkv. A single `sine` input means a single sound track. That is enough to show that a sound survives a conversion whole, but not that the conversion respects which track it was given. If `ConvertMovieToFileGuarded` ignored its `track` argument and always took the first sound track, a movie with one track would give the same bytes, and no comparison could tell the difference.

The first need is therefore a movie with two sounds that differ. I choose two tracks with the same rate and channels, one at 330 Hz and one at 550 Hz. I keep the rates equal on purpose: the header says a conversion runs at the movie's rate and channels, and it does not say what happens when one track's rate differs from the rest. A test must not settle that question by accident, so only the samples may differ.

For a movie of one second at 44100 Hz with two channels and 16-bit samples, each track decodes to 44100 × 2 × 2 = 176400 bytes. Both expected strings have that size, so a size check alone would accept the wrong track. The test first asserts that the two strings differ and then compares the contents. With the present films there is only one such string, and a conversion that mixes up tracks returns exactly that string. With the new film, asking for track 2 and receiving track 1 fails the comparison.

Reading the expected samples has a trap. `Samples` goes through `ToolReadingOf`, which keeps one reading per file content and builds its key from the command only up to the first quote. The `-map` option that selects a stream is an output option and has to follow the quoted input path, so it never reaches the key. Two tracks of one movie would share one cached reading, and the second track would get the first one's samples. `TrackSamples` therefore calls `RunTool` directly, and its comment says why.

With a second kind of film needed, writing the ffmpeg command out once more makes little sense. The first two conversion tests contain the same command apart from the film's name, and the 96 kHz test differs from them only in its length of 0.5 seconds. `MakeFilm` takes the name, rate, channels, frequencies and length, and maps the picture and every sound explicitly. With the default of one 330 Hz tone it yields the same streams that the separate commands ask for, so the expectations in those tests keep their meaning.

The film in the refusals test is slightly different today: it uses `sine=d=1` without a rate or frequency. There the sound only has to exist, because both cases that use `film.mkv` expect `kMsgNoConverter` for a type that is not written. Replacing it with a mono film at 44100 Hz does not weaken anything. The silent movie keeps its own command, since a film without any sound is exactly what that case is about.

The next gap is the order in which the file type is decided. The header says the file is of `fileType`, or with 0 of the exporter's type, or else an AIFF. A call through `ConvertFileThroughMovie` has no parameter for a file type, so it cannot show a disagreement between the two. The new test calls the guarded conversion with WAVE beside a FLAC exporter and expects `pcm_s16le`. With 0 beside the same exporter it expects `flac`, and with 0 beside an exporter that is not set up it expects `pcm_s16be`. All three types are lossless, so the samples can be compared too.

Both the track test and the type test need a movie opened, converted and released, which is what `ConvertOpened` does. I open the movie afresh for each conversion instead of reusing one. Whether an open movie can be converted several times in a row is a separate question, and a failure there would blur what these tests are meant to show. The helper also checks that a track was found exactly when one was asked for, because a null track would silently turn the call into a conversion of the whole movie.

For the track test I compare the samples and leave out the codec name. The movie services hand out a track's samples as little-endian frames, so the AIFF may well store them in that order, and ffprobe would then name another codec than for a whole conversion. Either order is a valid AIFF. `Samples` decodes to little-endian bytes in both cases, so it compares the sound and not the storage. The type test converts the whole movie, where a big-endian AIFF is what the existing dialog cases already expect.

The header promises `kErrDuplicateFile` when the destination is the movie's own file. This matters most without a dialog, because no user is there to notice that the source is about to be replaced. The new test tries the movie's own name and a symbolic link to it, each with AIFF, WAVE, FLAC and QuickTime exporters. After every attempt the movie must hold the bytes it held before. At the end the link must still be a link, since replacing the link would be another way of getting this wrong.

The refusals table has noise, a silent movie and two types that are not written, but no source that is simply absent. The movie services document `kErrFileNotFound` for that, and the conversion passes their status on. An `absent.mkv` row fits the loop as it stands, because the loop already checks that the destination's samples and the media folder are untouched. The comment above the test has to mention the missing file, otherwise it would describe fewer cases than the table holds.

`RunExporterDialog` is worth a direct test because its result has two parts, the exporter's type and the destination. For each offered type the test answers with a file called `Chosen` that has no extension. For FLAC the destination must become `Chosen.FLA` and the exporter's `subtype` must be FLAC. Run without a destination, the dialog must still set the type. For a cancel I check only `kErrUserCanceled`, because the header does not say what the exporter holds afterwards.

Two existing tests get sharper in place. The render test counts four offered types, but a count accepts any four in any order, so I also compare the list with `kExporterDialogTypes`, whose order the header defines as the dialog's. The test of the kept exporter ends with a cancel that leaves `failed` set. Answering the following request with AIFF shows that this state is usable: the dialog has then been called four times, `failed` is cleared, and `media/Other.AIF` holds `pcm_s16be`.

`Codec` currently belongs to `ExporterConversions`, while the type test runs on the base fixture because it needs neither the program's resources nor the faked dialog. I move the helper up to `MovieConversions` unchanged, and the derived fixture inherits it, so its callers need no change. Only the tests are affected. Every new expectation rests on the documented contract or on a result that a neighbouring test already relies on, so the program itself should need no change.

@@ -46,6 +46,47 @@
   }
   static std::string Probe(const std::string& path, const std::string& what) {
     return Trimmed(RunTool("soxi -" + what + " '" + path + "'").text);
+  }
+  // The codec ffprobe names for the file's first stream.
+  static std::string Codec(const std::string& path) {
+    return Trimmed(ToolReadingOf(path, "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path + "'"));
+  }
+  // Makes a movie of a grey picture and one lossless sound track for each
+  // frequency, all of them `seconds` long; its path.
+  std::string MakeFilm(const std::string& name, int rate, int channels, const std::vector<int>& frequencies = {330},
+                       const std::string& seconds = "1") const {
+    const std::string path = Path(name);
+    std::string inputs = " -f lavfi -i 'color=c=gray:s=32x24:r=10:d=" + seconds + "'";
+    std::string maps = " -map 0:v";
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+      inputs += " -f lavfi -i 'sine=f=" + std::to_string(frequencies[i]) + ":sample_rate=" + std::to_string(rate) +
+                ":d=" + seconds + "'";
+      maps += " -map " + std::to_string(i + 1) + ":a";
+    }
+    Run("ffmpeg -v error -y" + inputs + maps + " -ac " + std::to_string(channels) + " -c:v ffv1 -c:a flac '" + path +
+        "'");
+    return path;
+  }
+  // The samples of the movie's sound track (from 1). Not by ToolReadingOf:
+  // its key ends at the file's name, before the track is told.
+  static std::string TrackSamples(const std::string& path, int track) {
+    return RunTool("ffmpeg -v error -i '" + path + "' -map 0:a:" + std::to_string(track - 1) + " -f s16le -").text;
+  }
+  // Opens the movie, converts its sound track (from 1; 0: the whole movie)
+  // into the file at `out` and releases the movie.
+  static OSErr ConvertOpened(const std::string& movie, int track, const std::string& out, OSType fileType,
+                             MovieExporter* exporter) {
+    const FileSpec source = SpecOfPath(movie);
+    TbMovie* opened = nullptr;
+    const OSErr openStatus = OpenMovieOfFile(&source, &opened);
+    if (openStatus != noErr) return openStatus;
+    TbTrack* sound = track > 0 ? TbMovieTrackByType(opened, track, kMediaTypeSound, kTrackByMediaType) : nullptr;
+    EXPECT_EQ(sound != nullptr, track > 0);
+    FileSpec destination = SpecOfPath(out);
+    const OSErr status =
+        ConvertMovieToFileGuarded(opened, sound, &destination, fileType, 0, kConvertReplaceExport, exporter);
+    ReleaseMovie(opened);
+    return status;
   }
 
   // No intermediate file is left behind.
@@ -76,9 +117,7 @@
                         {1, 44100, FourCC("FLAC"), "mono.flac", "flac"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string movie = Path(std::string(c.name) + ".mkv");
-    Run("ffmpeg -v error -y -f lavfi -i 'color=c=gray:s=32x24:r=10:d=1' -f lavfi -i 'sine=f=330:sample_rate=" +
-        std::to_string(c.rate) + ":d=1' -ac " + std::to_string(c.channels) + " -c:v ffv1 -c:a flac '" + movie + "'");
+    const std::string movie = MakeFilm(std::string(c.name) + ".mkv", c.rate, c.channels);
     const std::string out = Path(c.name);
     Run("sox -n -r 8000 -c 1 '" + out + "' synth 0.1 sine 100");
     const FileSpec source = SpecOfPath(movie);
@@ -113,9 +152,7 @@
   Run("ffmpeg -v error -y -f lavfi -i 'sine=f=100:sample_rate=8000:d=0.1' -c:a pcm_s16be '" + out + "'");
   for (const Case& c : {Case{2, 44100}, Case{1, 22050}}) {
     SCOPED_TRACE(c.channels);
-    const std::string movie = Path("film" + std::to_string(c.channels) + ".mkv");
-    Run("ffmpeg -v error -y -f lavfi -i 'color=c=gray:s=32x24:r=10:d=1' -f lavfi -i 'sine=f=330:sample_rate=" +
-        std::to_string(c.rate) + ":d=1' -ac " + std::to_string(c.channels) + " -c:v ffv1 -c:a flac '" + movie + "'");
+    const std::string movie = MakeFilm("film" + std::to_string(c.channels) + ".mkv", c.rate, c.channels);
     const FileSpec source = SpecOfPath(movie);
     FileSpec destination = SpecOfPath(out);
     MovieExporter exporter = {FourCC("MooV"), true};
@@ -163,9 +200,7 @@
 // are the movie's.
 TEST_F(MovieConversions, ASoundAbove65535HzKeepsItsRate) {
   constexpr int kRate = 96000, kChannels = 2;
-  const std::string movie = Path("film96k.mkv");
-  Run("ffmpeg -v error -y -f lavfi -i 'color=c=gray:s=32x24:r=10:d=0.5' -f lavfi -i 'sine=f=330:sample_rate=" +
-      std::to_string(kRate) + ":d=0.5' -ac " + std::to_string(kChannels) + " -c:v ffv1 -c:a flac '" + movie + "'");
+  const std::string movie = MakeFilm("film96k.mkv", kRate, kChannels, {330}, "0.5");
   const std::string expected = Samples(movie);
   ASSERT_EQ(expected.size(), size_t(kRate / 2 * kChannels * 2));
   auto probedRate = [](const std::string& path) {
@@ -213,14 +248,13 @@
   EXPECT_EQ(FilesInMedia(), 0u);
 }
 
-// A file that is no media file, a movie without sound and a type no
-// exporter here writes are refused, each with its status, and the file at
-// the destination stays as it was.
+// A missing file, a file that is no media file, a movie without sound and a
+// type no exporter here writes are refused, each with its status, and the
+// file at the destination stays as it was.
 TEST_F(MovieConversions, RefusalsLeaveTheDestinationAsItWas) {
   WriteFileBytes(Path("noise.mkv"), std::string(20000, '\x33'));
   Run("ffmpeg -v error -y -f lavfi -i 'color=c=gray:s=32x24:r=10:d=1' -c:v ffv1 '" + Path("silent.mkv") + "'");
-  Run("ffmpeg -v error -y -f lavfi -i 'color=c=gray:s=32x24:r=10:d=1' -f lavfi -i 'sine=d=1' -c:v ffv1 -c:a flac '" +
-      Path("film.mkv") + "'");
+  MakeFilm("film.mkv", 44100, 1);
   const std::string out = Path("kept.aif");
   Run("sox -n -r 8000 -c 1 '" + out + "' synth 0.1 sine 100");
   const std::string kept = Samples(out);
@@ -229,7 +263,8 @@
     OSType exporter;
     OSErr status;
   };
-  const Case cases[] = {{"noise.mkv", 0, kErrAudioStreamDamaged},
+  const Case cases[] = {{"absent.mkv", 0, kErrFileNotFound},
+                        {"noise.mkv", 0, kErrAudioStreamDamaged},
                         {"silent.mkv", 0, kMsgMovieNothingUsable},
                         {"film.mkv", FourCC("MP3 "), kMsgNoConverter},
                         {"film.mkv", FourCC("XYZ "), kMsgNoConverter}};
@@ -243,6 +278,68 @@
     EXPECT_EQ(Samples(out), kept);
     EXPECT_EQ(FilesInMedia(), 0u);
   }
+}
+
+// A movie of two sound tracks: the track asked for goes into the AIFF with
+// its own samples, the second as well as the first.
+TEST_F(MovieConversions, TheTrackAskedForGivesItsOwnSamples) {
+  constexpr int kRate = 44100, kChannels = 2;
+  const std::string movie = MakeFilm("duet.mkv", kRate, kChannels, {330, 550});
+  const std::string expected[] = {TrackSamples(movie, 1), TrackSamples(movie, 2)};
+  ASSERT_EQ(expected[0].size(), size_t(kRate * kChannels * 2));
+  ASSERT_EQ(expected[1].size(), expected[0].size());
+  ASSERT_FALSE(expected[0] == expected[1]) << "the tracks can be told apart";
+  for (const int track : {2, 1}) {
+    SCOPED_TRACE(track);
+    const std::string out = Path("track" + std::to_string(track) + ".aif");
+    ASSERT_EQ(ConvertOpened(movie, track, out, kFileTypeAiff, nullptr), noErr);
+    EXPECT_TRUE(Samples(out) == expected[track - 1]) << "the samples are the track's";
+  }
+  EXPECT_EQ(FilesInMedia(), 0u);
+}
+
+// The file is of the type asked for, whatever the exporter's; without one
+// it is of the exporter's type, and an AIFF when the exporter has none yet.
+TEST_F(MovieConversions, TheTypeAskedForComesBeforeTheExporters) {
+  const std::string movie = MakeFilm("film.mkv", 44100, 2);
+  const std::string expected = Samples(movie);
+  struct Case {
+    OSType asked;
+    OSType exporter;
+    const char* name;
+    const char* codec;
+  };
+  const Case cases[] = {{FourCC("WAVE"), FourCC("FLAC"), "asked.wav", "pcm_s16le"},
+                        {0, FourCC("FLAC"), "exporters.flac", "flac"},
+                        {0, 0, "default.aif", "pcm_s16be"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovieExporter exporter = {c.exporter, c.exporter != 0};
+    ASSERT_EQ(ConvertOpened(movie, 0, Path(c.name), c.asked, &exporter), noErr);
+    EXPECT_EQ(Codec(Path(c.name)), c.codec);
+    EXPECT_TRUE(Samples(Path(c.name)) == expected) << "the samples are the movie's";
+  }
+}
+
+// The movie's own file as the destination, by its name or through a link,
+// is refused without a dialog too, and the movie keeps its bytes.
+TEST_F(MovieConversions, AMoviesOwnFileIsNoDestination) {
+  const std::string movie = MakeFilm("film.mkv", 44100, 1);
+  const std::string kept = ReadFileBytes(movie);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(symlink(movie.c_str(), Path("alias.mkv").c_str()), 0);
+  const FileSpec source = SpecOfPath(movie);
+  for (const char* name : {"film.mkv", "alias.mkv"}) {
+    SCOPED_TRACE(name);
+    for (const OSType type : {FourCC("AIFF"), FourCC("WAVE"), FourCC("FLAC"), FourCC("MooV")}) {
+      SCOPED_TRACE(type);
+      FileSpec destination = SpecOfPath(Path(name));
+      MovieExporter exporter = {type, true};
+      EXPECT_EQ(ConvertFileThroughMovie(&source, &destination, kConvertReplaceExport, &exporter), kErrDuplicateFile);
+      EXPECT_TRUE(ReadFileBytes(movie) == kept);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("alias.mkv")));
 }
 
 // The exporter's dialog as a user answers it: the file and the type chosen
@@ -333,10 +430,6 @@
     return path;
   }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-  // The codec ffprobe names for the file's first stream.
-  static std::string Codec(const std::string& path) {
-    return Trimmed(ToolReadingOf(path, "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path + "'"));
-  }
 
   UserInterfaceHooks saved_ = {};
   static int16_t resources_;
@@ -378,6 +471,8 @@
       EXPECT_EQ(gAnswer.calls, 1);
       EXPECT_EQ(gAnswer.proposed, "Song.AIF");
       EXPECT_EQ(gAnswer.offered.size(), 4u);
+      EXPECT_EQ(gAnswer.offered,
+                std::vector<OSType>(std::begin(kExporterDialogTypes), std::end(kExporterDialogTypes)));
       EXPECT_EQ(gAnswer.modalDuring, 1);
       EXPECT_EQ(gModalActive, 0);
       EXPECT_EQ(SpecPath(&out.spec), Path(c.name));
@@ -422,6 +517,35 @@
   EXPECT_EQ(gAnswer.calls, 1);
   EXPECT_EQ(gFolderQuestions, 1);
   EXPECT_EQ(Codec(SpecPath(&out.spec)), "vorbis");
+}
+
+// The exporter's dialog by itself: the type chosen becomes the exporter's,
+// with a destination or without, and the file chosen the destination; a
+// cancel is told by its status.
+TEST_F(ExporterConversions, TheDialogSetsTheExporterAndTheDestination) {
+  for (const OSType type : kExporterDialogTypes) {
+    SCOPED_TRACE(type);
+    uint8_t extension[5] = {};
+    ASSERT_TRUE(ExportExtensionOf(type, extension));
+    gAnswer = ExporterDialogAnswer{};
+    gAnswer.path = Path("Chosen");
+    gAnswer.type = type;
+    MovieExporter exporter = {};
+    FileSpec destination = SpecOfPath(Path("Take.AIF"));
+    ASSERT_EQ(RunExporterDialog(&exporter, &destination), noErr);
+    EXPECT_EQ(gAnswer.calls, 1);
+    EXPECT_EQ(gAnswer.proposed, "Take.AIF");
+    EXPECT_EQ(exporter.subtype, type);
+    EXPECT_EQ(SpecPath(&destination),
+              Path("Chosen") + std::string(reinterpret_cast<const char*>(extension + 1), extension[0]));
+    MovieExporter typeOnly = {};
+    ASSERT_EQ(RunExporterDialog(&typeOnly, nullptr), noErr);
+    EXPECT_EQ(typeOnly.subtype, type);
+  }
+  gAnswer.path.clear();
+  MovieExporter exporter = {};
+  FileSpec destination = SpecOfPath(Path("Take.AIF"));
+  EXPECT_EQ(RunExporterDialog(&exporter, &destination), kErrUserCanceled);
 }
 
 // A file chosen under another offered type's extension, or none, is named
@@ -579,6 +703,15 @@
   EXPECT_EQ(ExportThroughMovieExporter(&secondSpec, &failed, &out), kErrUserCanceled);
   EXPECT_TRUE(failed);
   EXPECT_EQ(FilesInMedia(), files);
+
+  // The next export asks again, and its answer is used.
+  gAnswer.path = Path("ignored.aif");
+  gAnswer.type = FourCC("AIFF");
+  ASSERT_EQ(ExportThroughMovieExporter(&secondSpec, &failed, &out), noErr);
+  EXPECT_EQ(gAnswer.calls, 4);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(SpecPath(&out.spec), Path("media/Other.AIF"));
+  EXPECT_EQ(Codec(SpecPath(&out.spec)), "pcm_s16be");
 }
 
 // Each exporter's files carry its three letters.
